The font query tests repeat themselves in ways that make them hard to read and extend. The test that loads four DejaVu Serif faces writes each file name twice, once for its @font-face rule and once for its check. Its later checks also depend on a props object changed by the earlier ones. The feature list checks spell out the same nested calls and vector type each time, and the file closes and reopens its namespaces halfway through. Please remove this repetition and make each face check stand alone. Every existing check must stay, with the same expected values.

This is a change to test code alone. What the tests ask of the program is right, but the way they ask it is repetitive. There are three sources of noise: the face test keeps two parallel lists of the same four files, the feature tests repeat a long expression, and the tests sit in two copies of the same namespace pair.

The face test is the most awkward. It builds its sheet from a list of pairs, a file name and the descriptors for the @font-face rule. Further down it names the same four files again as the results of `file_for`. Nothing ties the two lists together, so someone who adds a face has to remember both places, and a face with a rule but no check would go unnoticed.

The second half of that test also works by mutation. One `props` object starts with only the family "Q", then gets weight 600, then the oblique style, then weight 300. To know what the last check asks for, a reader has to replay the assignments above it: the style is still oblique, set one step earlier, while the weight has been overwritten. Moving or dropping one step silently changes the meaning of the later ones.

There happen to be exactly four faces and exactly four requests, and each request is served by a different face. That suggests a single table in which each row holds the file, its descriptors, and the style and weight of a request that must find it. The sheet loop reads the first two fields, and the checking loop reads the file, the style and the weight. Each file name is then written once, and a new row brings both its rule and its check.

I considered keeping `file_for` and giving it a fresh props object at each call. That would cure the mutation, but the file names would still be written twice, and the lambda would be called four times with nearly the same argument. With one table the lambda has a single call site, so its body can move into the loop. I also considered a fixture class for the loader and database, but only this test needs them here, so a fixture would add structure without removing any repetition.

Taking one request through both forms shows that the question stays the same. Today the third check runs with family "Q", weight 600 and oblique style, and expects "DejaVuSerif-BoldItalic.ttf". In the table, the bold italic row carries oblique and 600, the loop builds a `font_props` with family "Q" and those two values, and the result is compared with that row's file, again "DejaVuSerif-BoldItalic.ttf". The first check sets only the family. Since the defaults of `font_props` are normal style and weight 400, its row states those two values explicitly.

The order of the requests does change a little. Now bold italic is asked for before italic, whereas the table follows the order of the @font-face rules, which puts italic first. I keep the order of the rules because a later rule of a family comes before earlier ones in the database, so the sheet text should stay exactly as it is. The requests are four distinct queries and the database makes one request per distinct query, so their order should not affect which file is chosen.

The comments on the checks carry real information and have to move with the values. That 600 is nearer bold than 500 explains the bold row, that oblique takes italic faces explains the bold italic row, and the remark about a light oblique request belongs on the italic row with weight 300. Without them, 600 and 300 would look like arbitrary numbers, while they are in fact chosen to sit off the declared weights.

A loop has one drawback: every failure points to the same source line. In the present form the line number alone tells which request failed. I make up for that with `SCOPED_TRACE(f.file)`, so a failure names the row it belongs to. The comparison remains an `EXPECT_EQ` on the part of `font_location` after the last slash, so a mismatch also prints the file that was found, and the remaining rows still run.

The feature tests have a smaller version of the same problem. Four checks contain `tags_of(features_of(f, ...))` compared with a spelled-out `std::vector<std::string>`. In all of them `tags_of` is applied directly to the result of `features_of`, so the two steps can be one. I let `tags_of` take the font features and the letter-spacing flag and call `features_of` itself, and I give the vector type the short name `tag_list`. Each check then shows only its input, the flag and the expected tags.

The text form of a feature must not change, because the expected values rest on it. The line that builds each string stays as it is: the tag alone, or the tag with "=" and the number when there is a parameter. For the settings {"lnum", 0} and {"salt", 2}, the present call gives "lnum=0" and "salt=2", and `tags_of(f, false)` gives the same two strings in the same order. With letter spacing and a "liga" setting of 1, the list still reads "clig=0", "dlig=0", "hlig=0", "liga". The flag has no default value in the helper, because whether the text is letter-spaced is the whole point of that last test and should be readable at the call.

Then there is the namespace seam. The file closes its unnamed namespace and `vellum::fonts::query`, and at once opens both again, only to continue with `using namespace css::fonts;`. Both halves are the same namespace, so the break separates nothing. I join them and move the using directive to the top, next to the truetype names. It then covers the separate declaration for `font_stretch`, which can go.

Widening the reach of a using directive deserves a check for clashes. `match` has its own `font_style` next to the one in `css::fonts`, but that one is only reachable through the `match::` qualifier, so it does not collide. In the new table I still write `css::fonts::font_style` in full, so that nobody has to wonder which of the two enums a row means. The truetype names come from a different namespace and keep their own declarations.

What the tests pin down stays as it is: four files for four requests, and the exact tag lists with their order. I add no new expectations, because the aim is to make the existing ones easier to read. If one of them failed after this, the likely cause would be a value copied wrongly into the table, so the four rows are what I would compare most carefully with the present checks.

@@ -13,7 +13,7 @@
 namespace vellum::fonts::query {
 namespace {
 
-using css::fonts::font_stretch;
+using namespace css::fonts;
 using truetype::truetype_weight;
 using truetype::truetype_width;
 
@@ -75,15 +75,27 @@
     ASSERT_TRUE(loader);
     auto db = new_fonts(*loader, log.log, false);
     ASSERT_TRUE(db);
+    // Each face with the descriptors of its @font-face rule, and the style and weight of a request
+    // that it must serve.
+    struct face {
+        char const* file;
+        char const* descriptors;
+        css::fonts::font_style style;
+        int weight;
+    } const faces[] = {
+        {"DejaVuSerif.ttf", "", css::fonts::font_style::normal, 400},
+        // 600 is nearer bold than 500.
+        {"DejaVuSerif-Bold.ttf", "font-weight: bold;", css::fonts::font_style::normal, 600},
+        // A light oblique request still takes an italic face, but the regular-weight one.
+        {"DejaVuSerif-Italic.ttf", "font-style: italic;", css::fonts::font_style::oblique, 300},
+        // Oblique takes italic faces.
+        {"DejaVuSerif-BoldItalic.ttf", "font-style: italic; font-weight: bold;", css::fonts::font_style::oblique, 600},
+    };
     std::string sheet;
-    // One @font-face rule per face, all under family "Q", with descriptors giving weight and
-    // style.
-    for (auto const& [file, descriptors] :
-         {std::pair{"DejaVuSerif.ttf", ""}, std::pair{"DejaVuSerif-Bold.ttf", "font-weight: bold;"},
-          std::pair{"DejaVuSerif-Italic.ttf", "font-style: italic;"},
-          std::pair{"DejaVuSerif-BoldItalic.ttf", "font-style: italic; font-weight: bold;"}}) {
-        sheet += "@font-face { font-family: \"Q\"; src: url(\"" + font_test::dejavu + file + "\"); " +
-                 descriptors + " }\n";
+    // One @font-face rule per face, all under family "Q".
+    for (auto const& f : faces) {
+        sheet += "@font-face { font-family: \"Q\"; src: url(\"" + font_test::dejavu + f.file + "\"); " +
+                 f.descriptors + " }\n";
     }
     // The callback turns each src text into a locator read as a path or URL with command-line
     // origin.
@@ -92,37 +104,26 @@
                                                 resource::locator::locator_origin::command_line_origin,
                                                 std::nullopt, text);
     });
-    // Builds the query from props and returns the file name, after the last slash, of the font
-    // that gives the glyph for 'a'.
-    auto file_for = [&](css::fonts::font_props const& props) {
+    // The file name, after the last slash, of the font that gives the glyph for 'a' must be the
+    // row's own.
+    for (auto const& f : faces) {
+        SCOPED_TRACE(f.file);
+        font_props const props{.font_props_font_family = {"Q"},
+                               .font_props_font_style = f.style,
+                               .font_props_font_weight = f.weight};
         auto const g = char_to_glyph(*db, *get_font_req(*db, query_of(props)), U'a');
         auto const& loc = g.raw_glyph_font_ref->used_font_data->font_location;
-        return loc.substr(loc.find_last_of('/') + 1);
-    };
-    css::fonts::font_props props{.font_props_font_family = {"Q"}};
-    EXPECT_EQ(file_for(props), "DejaVuSerif.ttf");
-    props.font_props_font_weight = 600; // nearer bold than 500
-    EXPECT_EQ(file_for(props), "DejaVuSerif-Bold.ttf");
-    props.font_props_font_style = css::fonts::font_style::oblique; // oblique takes italic faces
-    EXPECT_EQ(file_for(props), "DejaVuSerif-BoldItalic.ttf");
-    props.font_props_font_weight = 300;
-    // A light oblique request still takes an italic face, but now the regular-weight one.
-    EXPECT_EQ(file_for(props), "DejaVuSerif-Italic.ttf");
+        EXPECT_EQ(loc.substr(loc.find_last_of('/') + 1), f.file);
+    }
 }
 
-} // namespace
-} // namespace vellum::fonts::query
+using tag_list = std::vector<std::string>;
 
-namespace vellum::fonts::query {
-namespace {
-
-using namespace css::fonts;
-
-// A feature is shown as its tag, with "=N" only when it carries a parameter: "liga=0", but plain
-// "dlig".
-std::vector<std::string> tags_of(std::vector<feature> const& fs) {
-    std::vector<std::string> out;
-    for (auto const& f : fs) {
+// The features that the properties ask for. A feature is shown as its tag, with "=N" only when it
+// carries a parameter: "liga=0", but plain "dlig".
+tag_list tags_of(font_features const& features, bool letter_spaced) {
+    tag_list out;
+    for (auto const& f : features_of(features, letter_spaced)) {
         out.push_back(f.feature_tag + (f.feature_param ? "=" + std::to_string(*f.feature_param) : ""));
     }
     return out;
@@ -148,9 +149,8 @@
     f.features_kerning = font_kerning::none;
     // Output follows the order ligatures, caps, numeric, position, East Asian, kerning, and each
     // feature turned off carries =0.
-    EXPECT_EQ(tags_of(features_of(f, false)),
-              (std::vector<std::string>{"liga=0", "clig=0", "dlig", "calt=0", "c2sc", "onum", "tnum", "frac", "ordn",
-                                        "zero", "sups", "jp78", "pwid", "ruby", "kern=0"}));
+    EXPECT_EQ(tags_of(f, false), (tag_list{"liga=0", "clig=0", "dlig", "calt=0", "c2sc", "onum", "tnum", "frac",
+                                           "ordn", "zero", "sups", "jp78", "pwid", "ruby", "kern=0"}));
 }
 
 TEST(query_features, settings_come_last_and_replace) {
@@ -159,17 +159,17 @@
     f.features_settings = {{.setting_tag = "lnum", .setting_value = 0}, {.setting_tag = "salt", .setting_value = 2}};
     // The settings replace the lnum that lining figures would give and follow the property-derived
     // features.
-    EXPECT_EQ(tags_of(features_of(f, false)), (std::vector<std::string>{"lnum=0", "salt=2"}));
+    EXPECT_EQ(tags_of(f, false), (tag_list{"lnum=0", "salt=2"}));
 }
 
 TEST(query_features, letter_spacing_drops_optional_ligatures_unless_asked) {
     font_features f;
     // Letter spacing alone turns four ligature features off.
-    EXPECT_EQ(tags_of(features_of(f, true)), (std::vector<std::string>{"liga=0", "clig=0", "dlig=0", "hlig=0"}));
+    EXPECT_EQ(tags_of(f, true), (tag_list{"liga=0", "clig=0", "dlig=0", "hlig=0"}));
     f.features_settings = {{.setting_tag = "liga", .setting_value = 1}};
     // An explicit setting removes the matching off feature and is placed last; value 1 shows as a
     // bare tag.
-    EXPECT_EQ(tags_of(features_of(f, true)), (std::vector<std::string>{"clig=0", "dlig=0", "hlig=0", "liga"}));
+    EXPECT_EQ(tags_of(f, true), (tag_list{"clig=0", "dlig=0", "hlig=0", "liga"}));
 }
 
 TEST(query_features, query_carries_language_and_kerning) {
